The dedicated browser window is always started at 1440 by 960, which is too large for a small laptop screen and small on a large monitor. Let users choose the starting size with the environment variable KVN_WINDOW_SIZE, written as 1280x800. When it is unset, the size stays as it is today. An unusable value should fall back to that same size and leave a message in the log.

The argument list for the window with its own profile contains the literal "--window-size=1440,960". Nothing in that list depends on the screen or on the user's wishes, so a user with a 1280 by 800 display gets a request for a window larger than the screen. The only way to change this today is to rebuild the program. The size is a matter of taste and hardware, so it should be a setting with the present value as its default.

I use an environment variable because the program already takes its browser choice from KVN_BROWSER through platform::getEnv, and a second variable of the same kind needs no change to the Window interface. A command-line argument would also be possible, since Window receives the arguments, but it would need its own matching rules there. I put the work in a helper, windowSize(), which returns the text that follows "--window-size=". The other branch of the if is left alone: it is probably the safe-mode start with the user's normal profile, where imposing a size is not our business.

The value is parsed instead of being pasted into the switch. std::from_chars reads the width, an "x" must follow, and a second std::from_chars must read the height up to the end of the text. Both sides must lie between 200 and 9999 pixels, so that a typing slip does not produce a window too small to use or absurdly large. With KVN_WINDOW_SIZE set to "1280x800", the present lines still pass "--window-size=1440,960", while the new ones pass "--window-size=1280,800". With "1280x", the second parse finds no digits, so the result is the default "1440,960" together with a log message that quotes the rejected text.

The other bad forms end the same way. "1280,800" fails because the separator is not "x", and "1280x800px" fails because text remains after the height. A negative number parses, but the range check rejects it, and a number too large for int sets the error code. I prefer falling back to refusing to open the window, because a wrong size preference should not keep the user from the page. An empty value counts as unset and is not logged. The default lives in one constant, so the fallback and the log message cannot drift apart. The only new include is charconv.

windowSize() has internal linkage, so a test has to go through Window::open with KVN_BROWSER pointing at a small script that records its arguments. It should pin down that an unset variable gives "--window-size=1440,960", that "1280x800" gives "--window-size=1280,800", and that "1280x" and "100x800" both give the default. The limits 200 and 9999 themselves should be accepted. Whether the browser prefers a size remembered in its profile over this switch is its own behaviour and still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -55,6 +56,33 @@
     std::string zone = s.substr(s.size() - 5);
     s.resize(s.size() - 5);
     return zone == "+0000" ? s + "Z" : s + zone.substr(0, 3) + ":" + zone.substr(3);
+}
+
+constexpr const char* kDefaultWindowSize = "1440,960";
+
+// Limits for each side taken from KVN_WINDOW_SIZE, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 9999;
+
+bool validSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Value of the browser's --window-size switch. KVN_WINDOW_SIZE, written as "1280x800", replaces
+// the default; a value that does not parse or is out of range is logged and ignored.
+std::string windowSize() {
+    const std::string wanted = platform::getEnv("KVN_WINDOW_SIZE");
+    if (wanted.empty()) return kDefaultWindowSize;
+    const char* end = wanted.data() + wanted.size();
+    int width = 0;
+    const auto w = std::from_chars(wanted.data(), end, width);
+    if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+        int height = 0;
+        const auto h = std::from_chars(w.ptr + 1, end, height);
+        if (h.ec == std::errc{} && h.ptr == end && validSide(width) && validSide(height)) {
+            return std::to_string(width) + "," + std::to_string(height);
+        }
+    }
+    logger().info("KVN_WINDOW_SIZE non valida ({}): uso {}", wanted, kDefaultWindowSize);
+    return kDefaultWindowSize;
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -111,7 +139,7 @@
     } else {
         args = {"--app=" + address,
                 "--user-data-dir=" + (dataDir_ / kProfileDir).string(),
-                "--window-size=1440,960",
+                "--window-size=" + windowSize(),
                 "--no-first-run",
                 "--no-default-browser-check",
                 "--disable-features=Translate,msEdgeSidebarV2,msHubApps",
